The telnet codec's tests cover the decoder and the encoder, but they have no case for FoldEnter. It folds CR LF and CR NUL into one CR on every link that is not telnet, so a mistake there would make Enter arrive as two keys for those callers without any test here failing.

Please cover FoldEnter as thoroughly as the decoder: the same result however the input is chunked, the after_cr flag carried correctly between calls, byte 255 treated as plain data, and agreement with what the telnet decoder makes of the same text. The existing decoder cases must keep their names.

The header platform/telnet.h declares three pieces of behaviour: the Decoder class, Encode and FoldEnter. The test file opens by describing itself as the telnet codec, bytes in and data bytes out, whatever the chunking. FoldEnter fits that description, because it takes a chunk, a flag that carries state and an output string, yet the tests here only deal with the other two. I want to close that gap without touching the program.

The gap matters because of what FoldEnter is for. Its comment says that on every other link CR LF and CR NUL become one CR, and that after_cr carries the state from one chunk to the next. A terminal sends Enter as one of those pairs, and a link may deliver the CR in one read and the LF in the next. If the flag is mishandled, the extra LF is passed on as a key of its own, and this depends on timing, which makes it hard to find by hand.

The decoder already has a good pattern for this: a table of DecodeCase entries with a name, the input and the expected output, run in several chunkings. DecodeCase has nothing in it that is specific to telnet, so I reuse it for FoldEnter instead of declaring a second struct with the same three fields. The existing warning about the s suffix for literals with NUL bytes then applies to both tables, and I add a sentence there saying that the struct serves both.

I consider adding the FoldEnter inputs to kDecodeCases with a second expected column, and decide against it. Most decoder cases are about IAC sequences, where the two functions differ by design, so that column would mostly repeat the input. A separate kFoldCases table stays short and holds only what matters for folding.

The table starts with plain text, takes the two pairs next and then covers their neighbours. CR CR LF must give two CRs, because only the second CR is followed by the LF. CR LF LF must keep the second LF, and CR NUL LF must keep the LF, since in both inputs the last byte no longer stands right after a CR. A lone LF, a lone NUL, an LF before a CR and a CR at the end must all pass.

Byte 255 deserves its own cases, because it is the point where the two functions must not be confused. For the decoder, 255 251 1 is a WILL command that is dropped. FoldEnter works on links without telnet, and its comment names only the CR pairs, so the same three bytes must come out as they went in, and so must two 255s in a row. I also put a 255 between a CR and an LF: the LF is then not right after the CR, so it stays.

Take the input "a\r\nb" cut after two bytes. FoldEnter first sees "a\r" and then "\nb", and the joined output must be "a\rb". If the flag were lost between the calls, the result would be "a\r\nb", with a stray LF. Under the present lines neither result is checked, because no test in these places calls FoldEnter. The new parameterized test compares the joined output with "a\rb" for every split position, as well as for the whole input and for one byte at a time.

One detail of the interface calls for care. The header says explicitly that Feed and Encode append to their output, but the comment on FoldEnter does not say so. It probably appends as well, but I do not want a test to assert something the contract leaves open. A small helper, Fold, therefore gives each call a fresh string and returns it, and the tests join the pieces themselves. That also lets a test look at what a single call produces.

The name generator for the parameterized decoder test is currently a lambda inside INSTANTIATE_TEST_SUITE_P. The second suite needs the same conversion from a readable name to letters, digits and underscores, so I move the body into a function, CaseName, and pass it to both instantiations. The conversion itself is unchanged, so the decoder cases keep their names. The comment about names that differ only in punctuation needs a small correction: the restriction holds within one table, and both tables can contain "CR LF is one CR", because the suites have different names.

The table alone checks the output but not the flag. A caller owns after_cr, so its value after each call is part of the contract, much as Decoder::state() is for the decoder. I add a step test in which one flag runs through a sequence of chunks, with the expected output and flag after each. It includes an empty chunk after a CR, where the flag must stay true, because no byte has come that could complete or break the pair.

In that sequence, the chunk "\r" gives "\r" and sets the flag. The empty chunk gives nothing and leaves the flag set. The first "\n" then gives nothing and clears the flag, and the second "\n" gives "\n". This pins down that the CR is output at once instead of being held back, and that a single CR absorbs a single LF.

The last test ties the two functions together. The existing comment on the round trip explains that CR LF and CR NUL collapse in the decoder and that its data avoids CR for this reason. That leaves a natural property: text containing CRs, passed through Encode and then the decoder, should equal what FoldEnter makes of the same text. For "\r\xff\n", the wire form is "\r\xff\xff\n"; the decoder should return "\r\xff\n", and FoldEnter should return the same three bytes. I add a pointer to this test in the round trip comment, so that the avoided CRs do not look like an oversight.

For that comparison, uniformly random bytes would be a poor choice, since a CR followed by an LF or a NUL would be rare. I draw from five values instead: CR, LF, NUL, 255 and the letter x. Pairs and doubled 255s are then frequent. The encoded text and the plain text are cut into chunks independently, from 1 to 17 bytes long, and the seed is fixed so that a failure can be repeated. At the end, after_cr must be true exactly when the decoder is in State::kCr, which is the same fact held in two forms.

All expected values follow from the comments in the header and from the decoder's documented states, but I do not have the body of FoldEnter in front of me, so the new cases still have to be run against it. No new include is needed: std::string_view comes in with platform/telnet.h, and the random generator is already used in the round trip test. The opening comment also gets a sentence about FoldEnter, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The telnet codec: bytes in, data bytes out, whatever the chunking.
+// The telnet codec: bytes in, data bytes out, whatever the chunking. FoldEnter, which folds CR LF
+// and CR NUL on every other link, is held to the same rule.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 // The byte fields are std::string so that a case can hold NUL bytes, but only when its literal has
 // the s suffix: a plain literal is converted up to its first NUL and the rest is lost.
+// The struct serves both the Decoder's table and FoldEnter's.
 struct DecodeCase {
   const char* name;
   std::string in;
@@ -53,7 +55,32 @@
     {"high bytes pass", "\x80\xb0\xdb\xfe", "\x80\xb0\xdb\xfe"},
 };
 
+// FoldEnter knows no telnet, so 255 is a byte like any other here.
+const DecodeCase kFoldCases[] = {
+    {"plain text", "hello", "hello"},
+    {"CR LF is one CR", "a\r\nb", "a\rb"},
+    {"CR NUL is one CR", "a\r\0b"s, "a\rb"},
+    {"CR LF twice is two CRs", "\r\n\r\n", "\r\r"},
+    {"CR CR LF", "\r\r\n", "\r\r"},
+    {"CR LF LF keeps the second LF", "\r\n\n", "\r\n"},
+    {"CR NUL LF keeps the LF", "\r\0\n"s, "\r\n"},
+    {"LF before CR is kept", "\n\r", "\n\r"},
+    {"CR then a letter", "\rx", "\rx"},
+    {"CR at the end", "a\r", "a\r"},
+    {"lone LF and NUL pass", "a\nb\0c"s, "a\nb\0c"s},
+    {"telnet command bytes pass", "\xff\xfb\x01" "a\xff\xff", "\xff\xfb\x01" "a\xff\xff"},
+    {"LF after CR and 255 is data", "\r\xff\n", "\r\xff\n"},
+};
+
+// Each call gets a fresh string, so the result is what this one chunk gives.
+std::string Fold(std::string_view in, bool& after_cr) {
+  std::string out;
+  FoldEnter(in, after_cr, out);
+  return out;
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
+class FoldEnterTest : public testing::TestWithParam<DecodeCase> {};
 
 // Feed appends to out, so the output of several calls adds up to one string. Each way of cutting
 // the input needs a fresh Decoder, since state left by one run would change the next.
@@ -84,18 +111,41 @@
   }
 }
 
-// gtest needs distinct names made of letters, digits and underscores, so two cases may not differ
-// in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Table, DecodeTest, testing::ValuesIn(kDecodeCases),
-                         [](const testing::TestParamInfo<DecodeCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             // The cast is needed because isalnum is undefined for a negative
-                             // char.
-                             name += std::isalnum(uint8_t(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+// gtest needs distinct names made of letters, digits and underscores, so two cases of one table may
+// not differ in punctuation alone.
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    name += std::isalnum(uint8_t(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeTest, testing::ValuesIn(kDecodeCases), CaseName);
+
+// The same ways of cutting the input as for the Decoder; here the flag is the only state.
+TEST_P(FoldEnterTest, AnyChunkingGivesTheSameData) {
+  const DecodeCase& c = GetParam();
+  {
+    bool after_cr = false;
+    EXPECT_EQ(Fold(c.in, after_cr), c.out) << "in one chunk";
+  }
+  {
+    bool after_cr = false;
+    std::string out;
+    for (char ch : c.in) out += Fold(std::string_view(&ch, 1), after_cr);
+    EXPECT_EQ(out, c.out) << "byte by byte";
+  }
+  for (size_t split = 0; split <= c.in.size(); ++split) {
+    bool after_cr = false;
+    std::string out = Fold(std::string_view(c.in).substr(0, split), after_cr);
+    out += Fold(std::string_view(c.in).substr(split), after_cr);
+    EXPECT_EQ(out, c.out) << "split at " << split;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FoldEnterTest, testing::ValuesIn(kFoldCases), CaseName);
 
 TEST(DecoderState, PartialSequencesAreKeptBetweenCalls) {
   struct Step {
@@ -123,6 +173,25 @@
   d.Reset();
   d.Feed("\xfb", out);
   EXPECT_EQ(out, "\r\xfb") << "after Reset, 251 is data again";
+}
+
+TEST(FoldEnterState, FlagCarriesTheCrBetweenCalls) {
+  struct Step {
+    std::string in;
+    std::string out;
+    bool after;
+  };
+  // One flag goes through these in order. The CR is output at once, and an empty chunk changes
+  // nothing.
+  const Step steps[] = {
+      {"a", "a", false},   {"\r", "\r", true},   {{}, {}, true},      {"\n", {}, false},
+      {"\n", "\n", false}, {"b\r", "b\r", true}, {"\0"s, {}, false}, {"\r\n", "\r", false},
+  };
+  bool after_cr = false;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Fold(s.in, after_cr), s.out) << "for " << testing::PrintToString(s.in);
+    EXPECT_EQ(after_cr, s.after) << "after " << testing::PrintToString(s.in);
+  }
 }
 
 TEST(Encode, DoublesOnly255) {
@@ -144,7 +213,7 @@
 
 // What the door sends comes back unchanged through a client's decoder,
 // except that CR LF and CR NUL collapse, which the door's own text avoids
-// here (no CR).
+// here (no CR). FoldEnter.AgreesWithTheDecoder takes text with CRs.
 TEST(Encode, RoundTripsThroughTheDecoder) {
   // The fixed seed gives the same data on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -171,5 +240,35 @@
   }
 }
 
+// Text sent over telnet must decode to what FoldEnter makes of the same text on another link, or
+// Enter would depend on how the caller is connected.
+TEST(FoldEnter, AgreesWithTheDecoder) {
+  // So few values make the CR pairs and the doubled 255s frequent.
+  const char bytes[] = {'\r', '\n', '\0', '\xff', 'x'};
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::string data(random() % 300, '\0');
+    for (char& c : data) c = bytes[random() % sizeof(bytes)];
+    std::string wire;
+    Encode(data, wire);
+    Decoder d;
+    std::string decoded;
+    for (size_t at = 0; at < wire.size();) {
+      size_t n = 1 + random() % 17;
+      d.Feed(std::string_view(wire).substr(at, n), decoded);
+      at += n;
+    }
+    bool after_cr = false;
+    std::string folded;
+    for (size_t at = 0; at < data.size();) {
+      size_t n = 1 + random() % 17;
+      folded += Fold(std::string_view(data).substr(at, n), after_cr);
+      at += n;
+    }
+    ASSERT_EQ(folded, decoded);
+    EXPECT_EQ(after_cr, d.state() == Decoder::State::kCr);
+  }
+}
+
 }  // namespace
 }  // namespace zm::telnet
